The headline benchmark pair, BM_OurPipeline and BM_ProjPipeline, times its two sides in separate runs and discards what they compute, although the file's header promises a largest difference for each pair. The WGS-84/grid pairs also convert heights in both directions, yet only horizontal positions are compared, so a wrong height goes unseen.

Measure the headline pair in turns like the others and report its difference. Wherever a pair converts heights, report the largest height difference in metres too, which means storing heights on the grid to WGS-84 way as well. Keep the benchmark names and the allocation count. If PROJ refuses the pipeline, both headline rows may be skipped.

I start with the headline pair. BM_OurPipeline calls Wgs84ToLocalGrid for a million points and adds n, e and hh into a variable called sink. BM_ProjPipeline converts its own copy of the points and adds one x and one y per iteration into another sink. Neither function keeps an answer, so nothing can be compared afterwards. The header comment nevertheless says that each pair reports the largest difference between the two answers, and for this pair that is false.

The timing of this pair has a weakness too. Each function runs its own loop over its own iterations, one benchmark after the other. If the machine slows down during one of the two, the ratio of their times moves with it although neither program has changed. The other pairs go through RunInTurns, which probably exists for exactly that reason: it lets the two sides alternate over slices of the same points. The pair that a reader looks at first should not be the one with the weaker measurement.

The second gap concerns heights. Answers holds only first and second, and ReportDifference sets a single counter, largest_difference_m, which its comment describes as a difference on the ground. Yet OurWgs84ToGrid computes a height, subtracts FitHeightAnomaly where the system has a fit, and stores the result in heights. That vector is passed to DoNotOptimize and never compared with anything. In GridToWgs84Pair the height goes into a local h, which is dropped at the end of each loop pass.

A concrete case shows what that hides. Suppose our side gives a height of 98.25 for a point, PROJ gives 101.75, and north and east agree exactly. Under the present lines the row reports a largest_difference_m of 0 for that point, and nothing in the output mentions the 3.5 m. With the heights kept on both sides, the new counter takes the absolute value of 98.25 minus 101.75 and shows 3.5, while largest_difference_m still reads 0.

I keep the height in a counter of its own and do not fold it into the existing one as a third component. Someone who follows largest_difference_m from run to run expects the horizontal figure, and a combined distance would change its meaning without notice. Two counters also tell the reader where to look: a height error alone points to the datum step or the height fit, while a horizontal error points to the projection or the plane block.

For the storage I add a height member to Answers, with an empty default. The stereographic pairs convert no height and build their Answers from two vectors, so the third one stays empty there. ReportDifference sets the height counter only when both sides hold heights. A stereographic row therefore does not show a height difference of 0, which would read like a check that had been made.

For the headline pair I considered writing one more function with its own definition string, its own input arrays and its own call to RunInTurns. Most of that would repeat Wgs84ToGridPair. The system is Gauss-Kruger with the seven parameters and without the plane block or the height fit, and ProjWgs84ToGrid can already describe such a system from a System value. One more row in SystemOfRow is enough, and Wgs84ToGridPair takes the row as an argument where it now reads it from state.range(0).

The row argument matters because BM_OurPipeline and BM_ProjPipeline are registered without an Arg. Giving them one would change their reported names, and a filter or script that selects them by name might stop matching. The two functions stay as thin wrappers that pass the row themselves, and their BENCHMARK registrations keep the same form. They only move down the file, behind the code they now depend on. Static registration still happens before main runs, so they should still come ahead of the pairs that are registered at run time.

The new row has to describe the same conversion as before. The present definition uses a of 6378245, rf of 298.3, lon_0 of 117, k of 1, x_0 of 500000 and y_0 of 0, and row 7 gives those values with seven set to true and plane left at its default. One detail changes for the better. The old PROJ inputs are made with M_PI, while GridToWgs84Pair converts our degrees with geo::kDegToRad, which rests on the engine's slightly truncated π. The shared inputs probably use the same factor, and that keeps a conversion artefact out of the reported difference.

The allocations counter must survive. Today it sums the change of g_allocations over our loop, across all iterations. I take the same two readings around each call of our side inside Wgs84ToGridPair and let the function return the total. Only BM_OurPipeline turns it into a counter, so the other rows gain no new column. If every call of Wgs84ToLocalGrid made one allocation, an iteration would give 1,000,000 under the present loop, and the sum over the slices of the same million points gives 1,000,000 as well. PROJ's slices lie outside the two readings, so its allocations are not charged to us.

A few effects on the timings have to be accepted. Our headline loop now writes three values per point into vectors where it used to add them to sink. GridToWgs84Pair writes the height to memory where it used a local variable. The forward pairs already store their heights and do the same work as before. New absolute times for the headline pair and the reverse pairs should therefore not be compared too closely with old ones, but both sides of each pair now deliver complete answers.

There is one change on failure. At present BM_OurPipeline runs even when PROJ rejects the definition, because it never creates a PROJ object. In turns, each benchmark of the pair needs both sides, so a refused pipeline should make both rows report the error. I think that is right, since a headline figure for our side alone would have nothing to stand beside.

PROJ's heights need no extra work. The ProjSide in both WGS-84/grid functions is already given a height input, &g.h or &TestPoints().h, and its z array should hold the converted heights once the run is over. I only add proj.z to what is stored. The order of the first two, y and then x, stays as it is. The cost is one more vector of a million doubles for each stored side.

To check the result I would run the whole benchmark and look at the counters. BM_ProjPipeline should show both differences, and BM_OurPipeline should still show allocations. The rows for WGS-84 to the grid and for the way back should show a height difference, and the stereographic rows should not. As a check of the check, flipping the sign of the FitHeightAnomaly term for a moment must raise the height counter of the fitted system to about twice the largest anomaly, while largest_difference_m stays where it was.

@@ -4,8 +4,9 @@
 // grid for the transverse Mercator kinds alone and with seven parameters, the
 // plane block and the height fit, the way back, grid to WGS-84, for the same
 // systems, and the two stereographic kinds both ways, each beside PROJ on the
-// same points; each pair also reports the largest difference between the two
-// answers.
+// same points. The two of a pair are measured in turns, and each pair also
+// reports the largest difference between the two answers: on the ground and,
+// where the pair converts heights, in height.
 //   geodesy_bench --convert < in > out   converts "lon lat h" lines to "east north h"
 //                                        as PROJ's cct does (bench/geodesy/compare_with_cct.sh)
 // The counting operator new below pairs malloc with free on purpose.
@@ -67,64 +68,6 @@
     return g;
 }
 
-void BM_OurPipeline(benchmark::State& state) {
-    const Points& p = TestPoints();
-    CGeodesy g = OurEngine();
-    double sink = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        for (size_t i = 0; i < kPoints; ++i) {
-            double n, e, hh;
-            g.Wgs84ToLocalGrid(p.lat[i], p.lon[i], p.h[i], n, e, hh);
-            sink += n + e + hh;
-        }
-        allocations += g_allocations.load() - before;
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["ns_per_point"] =
-        benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = double(allocations);
-}
-
-void BM_ProjPipeline(benchmark::State& state) {
-    const Points& p = TestPoints();
-    PJ_CONTEXT* ctx = proj_context_create();
-    char def[1024];
-    std::snprintf(def, sizeof def,
-                  "+proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert +convention=coordinate_frame "
-                  "+x=%.17g +y=%.17g +z=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g +step +inv +proj=cart "
-                  "+a=6378245 +rf=298.3 +step +proj=tmerc +a=6378245 +rf=298.3 +lon_0=117 +k=1 +x_0=500000 +y_0=0",
-                  kDx, kDy, kDz, kWx * 206264.8062471, kWy * 206264.8062471, kWz * 206264.8062471, kDk * 1e6);
-    PJ* pj = proj_create(ctx, def);
-    if (!pj) {
-        state.SkipWithError("PROJ refused the pipeline");
-        return;
-    }
-    std::vector<double> x(kPoints), y(kPoints), z(kPoints);
-    double sink = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 0; i < kPoints; ++i) {
-            x[i] = p.lon[i] * M_PI / 180;
-            y[i] = p.lat[i] * M_PI / 180;
-            z[i] = p.h[i];
-        }
-        state.ResumeTiming();
-        proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints,
-                           z.data(), sizeof(double), kPoints, nullptr, 0, 0);
-        sink += x[kPoints / 2] + y[kPoints / 3];
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["ns_per_point"] =
-        benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    proj_destroy(pj);
-    proj_context_destroy(ctx);
-}
-
-BENCHMARK(BM_OurPipeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjPipeline)->Unit(benchmark::kMillisecond);
-
 // One coordinate system of a kind, for our engine and as a PROJ definition.
 struct System {
     int kind;
@@ -144,6 +87,7 @@
         case 3: return {3, 6378245.0, 298.3, 116.4, 39.9, 0.99975, 50000, 80000};          // stereographic
         case 4: return {4, 6378245.0, 298.3, 116.4, 39.9, 0.99975, 50000, 80000};          // double stereographic
         case 6: return {4, 6378245.0, 298.3, 117, 30, 0.99975, 0, 0};                      // the same at 30 N, 117 E
+        case 7: return {0, 6378245.0, 298.3, 117, 0, 1, 0, 500000, true};                  // GK, seven: OurEngine's
         default: return {0, 6378245.0, 298.3, 117, 0, 1, 0, 500000, true, true};          // GK, seven, plane
     }
 }
@@ -240,9 +184,11 @@
 }
 
 // Ours and PROJ side by side: each keeps its answers, and the largest
-// difference between the two (on the ground, metres) is reported with PROJ's row.
+// difference between the two (on the ground and in height, each in metres) is
+// reported with PROJ's row.
 struct Answers {
     std::vector<double> first, second;
+    std::vector<double> height = {};  // empty where the pair converts no height
 };
 std::map<std::string, Answers>& Kept() {
     static std::map<std::string, Answers> kept;
@@ -263,11 +209,25 @@
     return worst;
 }
 
+// Largest difference of two answers in height, metres.
+double LargestHeightDifference(const Answers& a, const Answers& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.height.size() && i < b.height.size(); ++i)
+        worst = std::max(worst, std::fabs(a.height[i] - b.height[i]));
+    return worst;
+}
+
+// The height has a counter of its own, and only where both sides converted
+// one: a zero there always means heights that were compared.
 void ReportDifference(benchmark::State& state, const std::string& ours, const std::string& proj, bool angles,
                       const std::vector<double>& lat) {
     auto& kept = Kept();
-    if (kept.count(ours) && kept.count(proj))
-        state.counters["largest_difference_m"] = LargestDifference(kept[ours], kept[proj], angles, lat);
+    if (!kept.count(ours) || !kept.count(proj)) return;
+    const Answers& a = kept[ours];
+    const Answers& b = kept[proj];
+    state.counters["largest_difference_m"] = LargestDifference(a, b, angles, lat);
+    if (!a.height.empty() && !b.height.empty())
+        state.counters["largest_height_difference_m"] = LargestHeightDifference(a, b);
 }
 
 // One pair measured in turns. Both sides convert the same points, the same
@@ -357,6 +317,7 @@
     Answers out;
     out.first.resize(kPoints);
     out.second.resize(kPoints);
+    out.height.resize(kPoints);
     ProjSide proj(ProjGridToWgs84(SystemOfRow(row)), PJ_FWD, g.east, g.north, &g.h);
     RunInTurns(state, ours, [&](size_t at, size_t n) {
         for (size_t i = at; i < at + n; ++i) {
@@ -364,14 +325,16 @@
             e.LocalGridToWgs84(g.north[i], g.east[i], g.h[i], b, l, h);
             out.first[i] = b * geo::kDegToRad;
             out.second[i] = l * geo::kDegToRad;
+            out.height[i] = h;
         }
         benchmark::DoNotOptimize(out.first.data());
+        benchmark::DoNotOptimize(out.height.data());
     }, proj);
     const std::string key = std::to_string(row);
     if (ours) {
         Kept()["ours/" + key] = std::move(out);
     } else {
-        Kept()["proj/" + key] = {proj.y, proj.x};
+        Kept()["proj/" + key] = {proj.y, proj.x, proj.z};
         ReportDifference(state, "ours/" + key, "proj/" + key, true, g.lat);
     }
 }
@@ -410,11 +373,11 @@
     CGeodesy e;
     bool fit;
     Answers out;
-    std::vector<double> heights;
     explicit OurWgs84ToGrid(int row)
-        : g(GridPointsOf(row)), e(EngineOf(SystemOfRow(row))), fit(e.Fit().mode != 0), heights(kPoints) {
+        : g(GridPointsOf(row)), e(EngineOf(SystemOfRow(row))), fit(e.Fit().mode != 0) {
         out.first.resize(kPoints);
         out.second.resize(kPoints);
+        out.height.resize(kPoints);
     }
     void operator()(size_t at, size_t n) {
         const Points& p = TestPoints();
@@ -424,10 +387,10 @@
             if (fit) h -= e.FitHeightAnomaly(north, east);
             out.first[i] = north;
             out.second[i] = east;
-            heights[i] = h;
+            out.height[i] = h;
         }
         benchmark::DoNotOptimize(out.first.data());
-        benchmark::DoNotOptimize(heights.data());
+        benchmark::DoNotOptimize(out.height.data());
     }
 };
 
@@ -441,23 +404,43 @@
     }
 };
 
-void Wgs84ToGridPair(benchmark::State& state, bool ours) {
-    const int row = static_cast<int>(state.range(0));
+// Runs the pair on one system; returns the allocations our side made in all
+// its slices (PROJ's are not counted).
+long Wgs84ToGridPair(benchmark::State& state, bool ours, int row) {
     OurWgs84ToGrid side(row);
     const ProjWgs84Inputs in(side.g);
     ProjSide proj(ProjWgs84ToGrid(SystemOfRow(row)), PJ_FWD, in.lon, in.lat, &TestPoints().h);
-    RunInTurns(state, ours, side, proj);
+    long allocations = 0;
+    RunInTurns(state, ours, [&](size_t at, size_t n) {
+        const long before = g_allocations.load();
+        side(at, n);
+        allocations += g_allocations.load() - before;
+    }, proj);
     const std::string key = "fwd/tm/" + std::to_string(row);
     if (ours) {
         Kept()["ours/" + key] = std::move(side.out);
     } else {
-        Kept()["proj/" + key] = {proj.y, proj.x};
+        Kept()["proj/" + key] = {proj.y, proj.x, proj.z};
         ReportDifference(state, "ours/" + key, "proj/" + key, false, side.g.lat);
     }
-}
-
-void BM_OurWgs84ToGrid(benchmark::State& state) { Wgs84ToGridPair(state, true); }
-void BM_ProjWgs84ToGrid(benchmark::State& state) { Wgs84ToGridPair(state, false); }
+    return allocations;
+}
+
+void BM_OurWgs84ToGrid(benchmark::State& state) { Wgs84ToGridPair(state, true, static_cast<int>(state.range(0))); }
+void BM_ProjWgs84ToGrid(benchmark::State& state) { Wgs84ToGridPair(state, false, static_cast<int>(state.range(0))); }
+
+// The headline pair: the seven parameters and the projection, without the plane
+// block and the height fit. Registered here, ahead of the pairs main() adds.
+constexpr int kPipelineRow = 7;
+
+void BM_OurPipeline(benchmark::State& state) {
+    const long allocations = Wgs84ToGridPair(state, true, kPipelineRow);
+    state.counters["allocations"] = double(allocations);
+}
+void BM_ProjPipeline(benchmark::State& state) { Wgs84ToGridPair(state, false, kPipelineRow); }
+
+BENCHMARK(BM_OurPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjPipeline)->Unit(benchmark::kMillisecond);
 
 
 void Stereo(benchmark::State& state, bool forward, bool ours) {
